The saved graphics quality preference can only select a level by its position in the list. If a project reorders its levels or inserts one, a saved number silently selects a different level, and a text stored under "OrvexGraphicsQuality" is ignored at load. Let that preference also hold a level's name, so that loading the settings selects the level with exactly that name, wherever it sits in the list. If several levels share the name, the first one wins. Integer preferences must work as they do now, and an empty or unknown name must leave the loaded level selected.

AfterLoad takes the current level from the player preference through one call, PlayerPrefsGetInt with kQualityPreferenceKey, and passes the loaded m_CurrentQuality as the default. It then clamps the result. The preference is therefore purely positional. The comment above MakeDefaultLevels already admits the cost: reordering the rows changes what a saved index selects. Clamping helps only when the index falls outside the list. An index that is still in range but now belongs to another level passes through unnoticed.

The preferences store already supports what I need. One key holds one value of one type, and a read of another type returns the caller's default. A text under the quality key is therefore legal today, but it has no effect, because the integer read falls back to the loaded index. That leaves room to give the text a meaning without a second key and without touching the stored form of integers. It is still a change that someone could notice: a text under this key that happens to match a level name starts to select that level.

Take the default levels with a loaded index of 3, which is "Good", and a preference holding the text "Fantastic". With the present code PlayerPrefsGetInt finds no integer, returns 3, and the player gets "Good". With the new code the name is looked up first and found in the last of the six rows, so the result is 5. If the preference holds the integer 4 instead, the text read gives an empty string, the name lookup finds nothing, and the integer read returns 4 exactly as before.

I read the text first and the integer second, in a small helper that AfterLoad calls. Because a key holds a single type, the two reads cannot both succeed, so the order creates no conflict between them. The integer read also keeps its role as the fallback: when the text matches no level, PlayerPrefsGetInt sees a key of the wrong type and returns the loaded index. The helper needs no separate branch for an unknown name. A text such as "4" is treated as a name and not parsed as a number, since the store already has a proper way to hold a number.

One alternative is to convert saved indices to names at load time. I reject it because the load would then write to the user's preferences, and code that later reads the key as an integer would get its own default. Another is a separate key for the name, but then two preferences could disagree and I would have to invent a precedence rule. Accepting either form under the existing key avoids both problems.

The empty string needs care. PlayerPrefsGetString returns an empty string when the key is missing or holds an integer, and a level read from a file may itself have an empty name. Without a guard, such a level would match whenever no text is stored, and it would override a valid integer preference. FindLevelByName therefore returns -1 for an empty name before it searches. Names are compared exactly, including letter case, and duplicate names resolve to the first one because the search runs from the front of the list.

The clamp after the read stays, because an integer preference can still be out of range. A name match is always a valid index, so the clamp does not alter it. The serialized data keeps storing an index, so its format is unaffected. Two comments do become inaccurate: the overview at the top of the file, which speaks of the preference replacing the index, and the note above the default rows. The latter should also warn that renaming a row makes a saved name stop matching, which is the counterpart of the reordering problem.

A test can install a memory-only preferences store and call AfterLoad. It should pin down that "Fantastic" gives index 5, that an unknown text such as "Ultra" leaves the loaded index alone, and that an integer still selects by position and is clamped. The most valuable case is a list containing an unnamed level together with an integer preference, because it fails if the empty-name guard is ever dropped. A list with the same name twice should give the lower index.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of graphics quality levels valid and hands the values of the current one to the
- * code that uses them. Loading replaces the stored index with the player preference, clamps it and
- * calls ApplySettings, which writes to two process-wide targets, skipping one that is not
- * installed. The same method can also queue a screen request, which takes effect later, when the
+ * code that uses them. Loading replaces the stored index with the player preference, which holds
+ * either an index or a level's name, clamps it and calls ApplySettings, which writes to two
+ * process-wide targets, skipping one that is not installed. The same method can also queue a
+ * screen request, which takes effect later, when the
  * screen manager applies its pending requests. CheckConsistency is what guarantees at least one
  * level, and readers that index the list rely on that.
  */
@@ -81,9 +82,10 @@
     return MakeLevel("Good", 2, 2, 1, 1, 2, 40.0F, 2, 0, 1, 0, 1, false, true, 1.0F, 0);
 }
 
-// The position in this list is the level's index, which is what the preference and the serialized
-// data store. "Good" has to stay at index 3 to match kDefaultQualityLevel, and reordering the rows
-// changes what a saved index selects.
+// The position in this list is the level's index, which is what the serialized data stores and what
+// the preference may hold. "Good" has to stay at index 3 to match kDefaultQualityLevel, and
+// reordering the rows changes what a saved index selects. The preference may hold a name instead;
+// that survives reordering, but renaming a row makes a saved name stop matching.
 std::vector<QualitySetting> MakeDefaultLevels()
 {
     return {
@@ -94,6 +96,28 @@
         MakeLevel("Beautiful", 3, 2, 2, 1, 2, 70.0F, 4, 0, 2, 2, 1, true, true, 1.5F, 0),
         MakeLevel("Fantastic", 4, 2, 2, 1, 4, 150.0F, 4, 0, 2, 2, 1, true, true, 2.0F, 0),
     };
+}
+
+// The index of the first level with exactly this name, or -1. An empty name matches nothing: it is
+// what a missing text preference reads as, and a level loaded from a file may have no name.
+int FindLevelByName(const std::vector<QualitySetting>& levels, const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    const auto found = std::find_if(levels.begin(), levels.end(),
+                                    [&name](const QualitySetting& level) { return level.name == name; });
+    return found != levels.end() ? int(found - levels.begin()) : -1;
+}
+
+// The level the preference selects, by name when it holds a text and by index when it holds an
+// int. The key holds one type at a time, so an unknown name makes the int read give loadedIndex.
+// An index is returned as stored, which may be outside the list.
+int ReadPreferredLevel(const std::vector<QualitySetting>& levels, int loadedIndex)
+{
+    const int named = FindLevelByName(levels, PlayerPrefsGetString(QualitySettings::kQualityPreferenceKey));
+    if (named >= 0)
+        return named;
+    return PlayerPrefsGetInt(QualitySettings::kQualityPreferenceKey, loadedIndex);
 }
 } // namespace
 
@@ -160,9 +184,9 @@
 void QualitySettings::AfterLoad(AfterLoadMode mode)
 {
     Super::AfterLoad(mode);
-    // The preference may have been saved when the list had a different length, so its value is
-    // clamped before use.
-    m_CurrentQuality = PlayerPrefsGetInt(kQualityPreferenceKey, m_CurrentQuality);
+    // An index in the preference may have been saved when the list had a different length, so the
+    // result is clamped before use. A matched name always gives an index inside the list.
+    m_CurrentQuality = ReadPreferredLevel(m_QualitySettings, m_CurrentQuality);
     ClampCurrentQuality();
     // With -1 there is no earlier level to compare with, and false rules out a screen request
     // during loading.
